The caret blink test takes its timing from the desktop it runs on. Where the cursor flash time is zero it skips the blinking check, and at some other flash times its final check passes even if the caret is still blinking. It also looks at the wrong pixels on a scaled display. Make the test check the same things on any machine: that the caret goes off after half the flash time, comes back, and stays shown when the flash time is zero. The triple-click test should likewise use a known double-click interval, and cover a click that comes too late to count as the third.

The blink test begins by reading `cursorFlashTime()` from the style hints, and everything after that depends on the value it gets. That value is a desktop setting, so the test checks different things on different machines without saying so. A test named after half the flash time and the zero case should prove both wherever it runs.

The plainest gap is a desktop whose flash time is already 0. The check that the caret goes off sits inside `if (flash > 0)`, so there it is skipped and the test still passes. What remains is that a caret which never blinks stays shown, and that says nothing about blinking.

The final check has a subtler fault. After setting the flash time to 0 and pressing End, the test waits 600 ms and then looks once. Its comment says that a blinking caret would have gone off by then, but this holds only for some flash times. Suppose the area ignored the zero and kept blinking at a flash time of 500 ms. The caret would be on until 250 ms, off until 500 ms and on again until 750 ms, so the single look at 600 ms would find it shown and pass. At 2000 ms the first half lasts 1000 ms, so the look comes before the caret has gone off at all, and it passes again.

The first half of the test is also weaker than its name. It accepts the caret going off at any moment within the flash time plus 200 ms, so a caret that vanishes far too early would pass. It never asks for the caret to come back either, so one that goes off once and stays off would pass too.

The pixel reading has a fault of its own. `grab()` gives an image in device pixels, while `ColumnX` and `VisualTop` give logical coordinates, and the lambda passes those straight to `image.pixel`. At scale 1 the two agree. At scale 2 with a line height of 16, row 1 should cover device rows 32 to 63, but the present loop reads 16 to 31, which is the lower half of row 0. The x is halved in the same way, so the test is not looking at the caret.

I could keep the desktop's flash time and derive every wait from it, but a zero would still leave nothing to blink, and a very long setting would make the test slow. Fixing the flash time at 600 ms is simpler: each half lasts 300 ms, which is long enough to observe and short enough to wait for. I set it before the area is constructed, so it does not matter whether the area reads the hint at construction or each time the blink restarts.

The flash time belongs to the whole application, so it has to be put back afterwards. Today that is the last statement of the blink test, which works only as long as nothing returns before it. A small class that stores the old values and restores them in its destructor is safer. As the first member of the fixture it is constructed before the rows and the area and destroyed after them, and the restoring no longer depends on how a test body ends.

The double-click interval belongs in the same class. The triple-click test relies on a click soon after a double click counting as the third, and the area probably measures "soon" against the application's double-click interval. With that fixed at 400 ms, I can also pin down the other side. After a double click on row 8 selects "beta", a wait of 600 ms and another click at the same point should leave no selection and the caret on row 8. Without a known interval, a desktop set to a long one could still take that click as a third and select the row.

For the blink itself I keep the existing wait for the caret to go off, now with a limit of 800 ms, and then check how long it took. The clock starts before the key press, so its reading cannot be shorter than the time the blink timer has run. An ordinary `QTimer` is coarse and may fire about five percent early, so demanding the full 300 ms could fail for no good reason. I accept 270 ms, which still rejects a caret that goes off well before half the flash time.

After that the caret has to come back, and then go off once more. The second disappearance also sets up the zero case, because the End key then arrives while the caret is hidden. I check that the caret is shown immediately after that key, which tests the present comment's claim that it must show at once whatever the blink was doing. In the present test the first End comes straight after `Select`, when the caret is probably on already.

For the zero case I replace the single look with a watch. `qWaitFor` runs for 800 ms waiting for the caret to be hidden, and the test expects it to give up. A caret still blinking at 600 ms would be hidden from 300 to 600 ms, well inside the watch, so it would be caught. The plain check that the caret is shown at the end stays.

The pixel count moves into the fixture beside `PointAt`, since both turn a row and column into a place in the viewport. It takes one sample per logical pixel row, at the middle of that pixel multiplied by the image's device pixel ratio. At scale 1, logical 16 still gives device 16, so the result there is what it is today. At scale 2 with a line height of 16 it gives 33, and the last sample of row 1 falls at 63, both inside the right row. Sampling per logical row also keeps the comparison with half the `LineHeight()` meaningful, because the count does not grow with the scale. The helper subtracts the scroll offset as `PointAt` does, although nothing needs to scroll to show row 1.

The price is running time. The blink test now needs roughly 1.7 seconds, made up of three halves of 300 ms and the 800 ms watch, and the late click adds 600 ms. I think that is acceptable for checks that can fail when the behaviour breaks. The waits for a change also end as soon as the change is seen.

The main risk is a heavily loaded machine that stalls for longer than a 300 ms phase and so misses it. The 800 ms limits leave room for the next change in most cases, and the present test already uses the flash time plus 200 ms as its margin. Nothing here touches the area itself: these checks should hold with it as it stands, and the file comment gains a sentence saying that the two timing settings are fixed for each test.

@@ -4,7 +4,8 @@
  * test, and the expected positions are worked out from those texts. Key sends a press straight to
  * the area and tells whether it was accepted; PointAt turns a row and column into a viewport point
  * for the mouse tests. Dragging and blinking run on timers, so those tests wait with a time limit
- * instead of reading the result at once.
+ * instead of reading the result at once. The cursor flash time and the double-click interval have
+ * fixed values during each test, so that no result depends on the desktop's own settings.
  */
 #include "App/Controls/Text/RowTextArea.h"
 #include "TextRows.h"
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QKeyEvent>
 #include <QStyleHints>
 #include <QTest>
@@ -36,6 +39,35 @@
     return rows;
 }
 
+// The caret is on for half of this and off for the other half: long enough to be seen in either
+// state, short enough to wait for.
+constexpr int FlashTimeMs = 600;
+// A click later than this after a double click is a first click again.
+constexpr int DoubleClickIntervalMs = 400;
+
+// Gives the application the timing settings above and puts the desktop's own back at the end. They
+// belong to the whole application, so the tests that follow must not find them changed, however
+// this one ends.
+class FixedTimingSettings
+{
+public:
+    FixedTimingSettings()
+    {
+        QGuiApplication::styleHints()->setCursorFlashTime(FlashTimeMs);
+        QApplication::setDoubleClickInterval(DoubleClickIntervalMs);
+    }
+    ~FixedTimingSettings()
+    {
+        QGuiApplication::styleHints()->setCursorFlashTime(m_flashTime);
+        QApplication::setDoubleClickInterval(m_doubleClickInterval);
+    }
+    Q_DISABLE_COPY(FixedTimingSettings)
+
+private:
+    const int m_flashTime = QGuiApplication::styleHints()->cursorFlashTime();
+    const int m_doubleClickInterval = QApplication::doubleClickInterval();
+};
+
 class RowTextAreaSelectionTest : public ::testing::Test
 {
 protected:
@@ -57,6 +89,22 @@
         return {static_cast<int>(x), area.VisualTop(row) - area.ScrollOffset().y() + area.LineHeight() / 2};
     }
 
+    // How many pixels of a row's height are dark where a caret at the column stands.
+    int CaretPixels(int row, int column)
+    {
+        const QImage image = area.viewport()->grab().toImage();
+        // The image is in device pixels and the area measures in logical ones. The middle of each
+        // logical pixel is looked at, so the count compares with LineHeight at any scale.
+        const double scale = image.devicePixelRatio();
+        const auto toDevice = [scale](int logical) { return static_cast<int>((logical + 0.5) * scale); };
+        const int x = toDevice(static_cast<int>(area.ColumnX(row, column)));
+        const int top = area.VisualTop(row) - area.ScrollOffset().y();
+        int dark = 0;
+        for (int y = top; y < top + area.LineHeight(); ++y)
+            dark += qGray(image.pixel(x, toDevice(y))) < 128 ? 1 : 0;
+        return dark;
+    }
+
     bool Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
@@ -66,6 +114,8 @@
         return event.isAccepted();
     }
 
+    // Declared first, so the settings hold before the area is made and until it is gone.
+    FixedTimingSettings timing;
     // Declared before the area, so it is destroyed after it; the area reads its rows through a
     // pointer to this object.
     test::TextRows rows{Texts()};
@@ -177,6 +227,15 @@
     QTest::mouseClick(area.viewport(), Qt::LeftButton, {}, PointAt(8, 7));
     EXPECT_FALSE(area.HasSelection());
     EXPECT_EQ(area.Caret().Row, 8);
+
+    // So does a click at the point of a double click once the double-click interval has passed: it
+    // is too late to be the third.
+    QTest::mouseDClick(area.viewport(), Qt::LeftButton, {}, PointAt(8, 7));
+    EXPECT_EQ(area.SelectedText(), QStringLiteral("beta"));
+    QTest::qWait(DoubleClickIntervalMs + 200);
+    QTest::mouseClick(area.viewport(), Qt::LeftButton, {}, PointAt(8, 7));
+    EXPECT_FALSE(area.HasSelection());
+    EXPECT_EQ(area.Caret().Row, 8);
 }
 
 TEST_F(RowTextAreaSelectionTest, ADragPastTheBottomEdgeScrollsAndExtends)
@@ -205,33 +264,32 @@
 
 TEST_F(RowTextAreaSelectionTest, TheCaretBlinksAtHalfTheFlashTimeOrStaysWhenItIsZero)
 {
-    const int flash = QGuiApplication::styleHints()->cursorFlashTime();
     // The caret at the end of row 1 ("ab"), where no text is.
-    const auto caretPixels = [&] {
-        const QImage image = area.viewport()->grab().toImage();
-        const int x = static_cast<int>(area.ColumnX(1, 2));
-        int dark = 0;
-        for (int y = area.VisualTop(1); y < area.VisualTop(2); ++y)
-            dark += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
-        return dark;
-    };
+    const auto caretShown = [&] { return CaretPixels(1, 2) > area.LineHeight() / 2; };
+    const auto caretHidden = [&] { return CaretPixels(1, 2) < area.LineHeight() / 2; };
     area.Select({1, 1}, {1, 1});
-    // Moves the caret from column 1 to column 2, the place being watched. It must show at once
-    // after a key, whatever the blink was doing.
+    // Started before the key, so that it never reads less than the time the blink has run.
+    QElapsedTimer sinceKey;
+    sinceKey.start();
+    // Moves the caret from column 1 to column 2, the place being watched.
     Key(Qt::Key_End);
-    ASSERT_GT(caretPixels(), area.LineHeight() / 2);
-    if (flash > 0) {
-        // Within one flash time the caret goes off at least once.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return caretPixels() < area.LineHeight() / 2; }, flash + 200));
-    }
+    ASSERT_GT(CaretPixels(1, 2), area.LineHeight() / 2);
+    // Within one flash time the caret goes off, but not before half of it is over. A coarse timer
+    // may fire a twentieth early, so a tenth is allowed.
+    EXPECT_TRUE(QTest::qWaitFor(caretHidden, FlashTimeMs + 200));
+    EXPECT_GE(sinceKey.elapsed(), FlashTimeMs / 2 * 9 / 10);
+    // It comes back and goes off again, which also leaves it hidden for the next key.
+    EXPECT_TRUE(QTest::qWaitFor(caretShown, FlashTimeMs + 200));
+    EXPECT_TRUE(QTest::qWaitFor(caretHidden, FlashTimeMs + 200));
+
     QGuiApplication::styleHints()->setCursorFlashTime(0);
+    // The caret must show at once after a key, whatever the blink was doing.
     Key(Qt::Key_End);
-    // Longer than half a flash time: a blinking caret would have gone off.
-    QTest::qWait(600);
-    EXPECT_GT(caretPixels(), area.LineHeight() / 2);
-    // The flash time belongs to the whole application, so it is put back for the tests that
-    // follow.
-    QGuiApplication::styleHints()->setCursorFlashTime(flash);
+    EXPECT_GT(CaretPixels(1, 2), area.LineHeight() / 2);
+    // Watched for longer than a whole flash time, since a single look could fall into a moment
+    // when a blinking caret is on.
+    EXPECT_FALSE(QTest::qWaitFor(caretHidden, FlashTimeMs + 200));
+    EXPECT_GT(CaretPixels(1, 2), area.LineHeight() / 2);
 }
 
 } // namespace
